The single-instance tests stop at the moment the running copy ends. None of them starts the program again afterwards, so a program that kept turning new starts away after its running copy had closed would still pass, and a user would be left with a Tavrin that exits at once without a window. Please cover this: once the running copy has closed normally, the next start must run with a main window, and a further start must then be turned away by it. The copy that loses a simultaneous start must also be able to run after the winner has ended.

The race test decides which of the two copies survived through `firstRuns`, checks that the other one ends with 0, finds the survivor's window and counts one main window across both processes. It then posts `WM_CLOSE`, expects exit code 0 and is finished. The file comment has the same horizon: it promises that a second start ends without a window and that the running copy stays as it was, but it says nothing about what follows when that running copy is gone.

That leaves half of the single-instance rule unchecked. Turning a start away is right only while another copy runs. The program probably holds some named object or looks for the existing window to decide this, and either could be handled wrongly: a marker could outlast the process, or a copy that was turned away could leave something behind. A user would then start the program, see nothing, and have no window to explain why.

Take a race that the first copy wins, so `firstRuns` is true. Under the present lines `second` ends with 0, `first` shows its window, receives `WM_CLOSE` and ends with 0, and the test passes. Suppose the program wrongly believed that a copy still ran. The result would be the same pass, because `second` is never started again. Under the new lines `second.Start()` follows the close, `WaitForWindow` finds no window in that process, and `ASSERT_NE(next, nullptr)` fails. With a correct program `next` is a real window, and closing it gives exit code 0.

The race alone is not enough, because its outcome depends on timing and it only shows that the loser can run later. I therefore want a deterministic case on the fixture as well. There `first_` is closed through `window_`, `second_` starts and must show exactly one main window, and then `first_` starts again. That last start must end with 0 and own no main window, while `second_` still reports `STILL_ACTIVE`. This pins down that the role has really moved: a program that let every start through after the first close would fail here, although it would pass a check for the new window alone.

Reusing the two existing objects is possible because `ProgramUnderTest::Start` may be called again once the earlier process has ended, and both objects use the same folder and so the same program file. A third object would work too, but it would hide the point that the copies swap roles. The precondition matters, though. In the race test I turn the check on the losing copy's exit code into an assertion, since starting it again makes sense only after it has ended. The winner's exit is asserted for the same reason: a copy that is still running would make the next result meaningless.

Closing a copy and reading its exit code now happens in several places, so a small helper, `CloseCopy`, posts `WM_CLOSE` and returns what `WaitForExit` gives. It returns the code instead of checking it, so each caller can choose between `ASSERT_EQ` and `EXPECT_EQ` and a failure points at the line of the test. In the race test I also name the two roles with references, `running` and `turnedAway`. Repeating the conditional expression for each further call would make it easy to swap the two copies by mistake.

In the fixture case `window_` has to become null once the first copy has ended, so that later cleanup does not post to a handle that Windows may have given to another window. The fixture's cleanup probably waits for `first_` to end with 0, which still holds, because `first_` has by then ended as the copy that was turned away. I still have to check that it tolerates a null `window_`.

I limit this to a normal close. Killing the process would raise a different question, about what the system releases on its behalf, and nothing here states what the program promises in that case. The file comment gains a sentence about the next start, so that it describes the rule the tests now hold the program to.

@@ -1,5 +1,6 @@
 // One copy per desktop: a second start tells the running copy and ends
-// without a window of its own, and the running copy stays as it was.
+// without a window of its own, and the running copy stays as it was. Once the
+// running copy has ended, the next start runs in its place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
         if (owner == process) windows.push_back(window);
     }
     return windows;
+}
+
+// Closes the main window of a running copy; the exit code of its process.
+DWORD CloseCopy(const ProgramUnderTest& copy, HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return copy.WaitForExit();
 }
 
 // The user-interface thread of the running copy, stopped for as long as the object lives.
@@ -100,6 +107,23 @@
     EXPECT_TRUE(MainWindowsOf(second_.ProcessId()).empty());
 }
 
+// Once the running copy has ended, the next start runs with a window of its
+// own, and a further start is turned away by that copy in the same way.
+TEST_F(SingleInstanceTest, StartAfterTheRunningCopyHasEndedTakesItsPlace) {
+    ASSERT_EQ(CloseCopy(first_, window_), 0u);
+    window_ = nullptr;
+    second_.Start();
+    const HWND window = second_.WaitForWindow(L"TfrmTavrin", L"Tavrin");
+    ASSERT_NE(window, nullptr) << "the next copy showed no window";
+    EXPECT_EQ(MainWindowsOf(second_.ProcessId()), std::vector<HWND>{window});
+
+    first_.Start();
+    EXPECT_EQ(first_.WaitForExit(10000), 0u);
+    EXPECT_TRUE(MainWindowsOf(first_.ProcessId()).empty());
+    EXPECT_EQ(second_.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(CloseCopy(second_, window), 0u);
+}
+
 // Two copies started back to back, before either has made its window: one
 // runs, the other tells it and ends, and there is one main window.
 TEST(SingleInstanceRaceTest, TwoCopiesStartedTogetherMakeOneWindow) {
@@ -112,12 +136,19 @@
         return first.WaitForExit(0) != STILL_ACTIVE || second.WaitForExit(0) != STILL_ACTIVE;
     })) << "both copies run";
     const bool firstRuns = first.WaitForExit(0) == STILL_ACTIVE;
-    EXPECT_EQ((firstRuns ? second : first).WaitForExit(), 0u);
-    const HWND window = (firstRuns ? first : second).WaitForWindow(L"TfrmTavrin", L"Tavrin");
+    ProgramUnderTest& running = firstRuns ? first : second;
+    ProgramUnderTest& turnedAway = firstRuns ? second : first;
+    ASSERT_EQ(turnedAway.WaitForExit(), 0u);
+    const HWND window = running.WaitForWindow(L"TfrmTavrin", L"Tavrin");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(MainWindowsOf(first.ProcessId()).size() + MainWindowsOf(second.ProcessId()).size(), 1u);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ((firstRuns ? first : second).WaitForExit(), 0u);
+    ASSERT_EQ(CloseCopy(running, window), 0u);
+
+    // The copy that lost the race runs when it is started again.
+    turnedAway.Start();
+    const HWND next = turnedAway.WaitForWindow(L"TfrmTavrin", L"Tavrin");
+    ASSERT_NE(next, nullptr) << "the copy that was turned away cannot run later";
+    EXPECT_EQ(CloseCopy(turnedAway, next), 0u);
 }
 
 }  // namespace
